A borrowed operand should read as its variable's value, but the scalar and truth readers do that only for integer, character and logical arrays. A borrowed double is refused with err::wrongType or err::wrongBoolType, and a borrowed single is judged by the wrong descriptor. The same value read from the stack itself is accepted. The real, complex and integer scalar reads, get_bool, get_all_true and their pops should give the answer for a borrowed operand that they give for the value itself. Reads of ordinary values, their error codes and get_matrix must stay as they are.

The value stack can hold a borrowed operand: a descriptor of kind reference that stands for the value of a variable, whose data lie elsewhere. The engine headers say plainly that a reader should see such an operand as the variable's value, and operand_at exists to resolve it. The scalar and truth readers follow that rule only halfway, and which half applies depends on the class of the variable.

The cause is that get_int_scalar, get_bool and get_all_true look at a value through two accessors that disagree. They take the descriptor from value_descriptor, which returns the reference as it lies on the stack, and the header from value_array_header, which follows the reference to the variable. For an ordinary value the two describe the same thing. For a borrowed one, d describes the reference while h describes the variable's array.

The consequences differ by family. A borrowed integer array works, because is_int_array looks at the header alone. A borrowed double matrix fails is_plain_double, since the reference bit is one of the bits that test excludes, and value_array_header answers null because a plain matrix has no header, so the value falls through to the refusal. A borrowed single is the odd case: is_single_array compares d.extra with the numeric array tag, and here d.extra is the extra word of the reference, which is no tag at all. It is normally refused, and would be accepted only if that word happened to equal 3.

Take a variable holding the double 3, borrowed on top of the stack. Today get_int_scalar answers err::wrongType, get_bool answers err::wrongType and get_all_true answers err::wrongBoolType. With the variable's own descriptor in use they answer 3, 1 and 1. If the variable holds a uint8 200 instead, get_int_scalar already gives 200 and must go on doing so. A caller has no reason to expect the class of the variable to decide whether borrowing works.

The smallest remedy would be to replace value_descriptor by operand_descriptor in each function and leave everything else alone. That still leaves a descriptor, a header and a data pointer that have to be fetched consistently in three places, which is precisely what went wrong. I prefer to resolve the operand once, in numeric_operand, and give the readers a small record: the family, the class, the element count and the place of the elements. After that no reader touches a raw descriptor next to a resolved header.

The family needs five values. Besides none, single and integer, I keep the 2-D double matrix apart from the N-d double array, because the readers treat them differently: get_all_true accepts both, while get_int_scalar and get_bool take only the plain matrix and refuse the array form even when it has one element. Merging the two would widen what those functions accept, and that is not wanted here. A value with no array header, or with a class word outside the known families, gets none.

get_real_scalar and get_complex_scalar do not need the new record. They read through get_matrix, and get_matrix_operand already does the same job for a value as the readers see it, handing out const planes. Both functions copy their result to the caller, so nothing escapes that could be written through. The fast path of get_real_scalar for a real 1 x 1 double stays in front, so the common call does not pay for the lookup; a borrowed scalar simply misses it and takes the general route.

get_matrix itself should not follow a borrowed operand. It hands out double pointers that a caller is free to write to, and for a borrowed operand those would point into the variable, so an in-place algorithm would silently change the user's variable. Its refusal with err::wrongType is therefore right, and I state the reason in a comment above it so that nobody later makes it consistent with the scalar reads by mistake.

The imaginary part needs care when the double and single branches of get_int_scalar come together. For doubles that branch goes through get_real_scalar, which accepts an imaginary part of 0 or NaN; for singles the test parts[1] != 0.0f refuses NaN. The shared code reads both parts as doubles through floating_parts and keeps the difference explicit with nan_passes, which holds only for the matrix family. A complex double 5 with a NaN imaginary part still gives 5, and the same value as a complex single still gives err::wrongType.

Widening a float to double is exact, so it alters neither the test in int_from_double nor the one in scalar_true: a nonzero float stays nonzero and a NaN stays a NaN. The order of the errors matters as well. Every accepted family in get_int_scalar checks its element count before anything else about the element, so a complex 1 x 2 matrix still answers err::nonScalarArg and not err::wrongType.

In get_bool a wrong count is err::wrongType, as it is now. The element count can be tested up front, because a refusal for the count and one for the family have the same code. A complex double stays refused, a complex single still counts as true when either part is nonzero and not NaN, and a NaN alone still reads as false. A borrowed double NaN therefore changes from an error to 0, which matches what the same NaN gives when it lies on the stack.

get_all_true keeps its own rules: NaN counts as true, and an empty array gives false. A borrowed [1 0 3] of doubles now answers 0 where it used to answer err::wrongBoolType, and a borrowed empty matrix also answers 0. The plain matrix and the N-d array share one branch, since both are a real plane followed, for complex data, by an imaginary plane of the same length.

The pops need no work of their own. Each calls its reader first, except that pop_all_true takes a 1 x 1 logical lying on top directly, and drops the top value only on success, so a borrowed operand that reads well is now dropped like any other value, and one that is still refused stays on the stack. A reference that borrowed_operand does not recognise keeps its own descriptor in operand_at, so it still lands in the none family and is refused with the same codes as before. The opening comment of the file, which says that all pointers handed out point into the DataStack, has to mention the borrowed case of get_matrix_operand.

A test should borrow one variable of each family and compare every reader with the same value pushed directly: a real and a complex double, a real and a complex single, a uint8 200, a logical and a one-element N-d double. It should pin the refusals too, namely an empty matrix, a 1 x 2 matrix, 2.5 asked for as an integer, and a NaN imaginary part in both precisions. Finally it should check that get_matrix still refuses the borrowed operand, and that a pop leaves the variable unchanged. Callers such as the ODE code, which reads its stop flag through get_bool, should see no difference for values that lie on the stack.

@@ -1,6 +1,7 @@
 // Reads and pops of scalars, matrices, truth values and binary data. Values are read in place:
-// the pointers handed out point into the DataStack. A failed read changes nothing and a failed
-// pop does not pop.
+// the pointers handed out point into the DataStack, or into the variable when get_matrix_operand
+// reads a borrowed operand. The scalar and truth readers copy their answer out and take a borrowed
+// operand as its variable's value. A failed read changes nothing and a failed pop does not pop.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -66,6 +67,54 @@
     return !std::isnan(x) && x != 0;
 }
 
+// The families that the scalar and truth readers tell apart: a plain 2-D double matrix, a double
+// array with a header, a single array, and an integer, character or logical array.
+enum class NumericFamily { none, matrix, nd_double, single, integer };
+
+// A numeric value as the readers see it. The elements of a borrowed operand lie in the variable
+// it names, so they are only read.
+struct NumericOperand {
+    NumericFamily family = NumericFamily::none;
+    ArrayClass array_class = ArrayClass::double_real;
+    int64_t numel = 0;
+    const uint8_t* elements = nullptr;
+};
+
+// Descriptor and data both come from operand_at: the descriptor of a borrowed operand itself says
+// just that it is a reference, and its extra word is no tag.
+NumericOperand numeric_operand(EngineContext* ctx, int depth) {
+    const StackOperand o = operand_at(ctx, depth);
+    if (is_plain_double(o.d)) {
+        const auto c = is_complex(o.d) ? ArrayClass::double_complex : ArrayClass::double_real;
+        return {NumericFamily::matrix, c, matrix_numel(o.d),
+                reinterpret_cast<const uint8_t*>(o.data)};
+    }
+    if (!has_array_header(o.d)) return {};
+    const auto* h = reinterpret_cast<const ArrayHeader*>(o.data);
+    NumericFamily family = NumericFamily::none;
+    if (is_nd_double_array(o.d, h))
+        family = NumericFamily::nd_double;
+    else if (is_single_array(o.d, h))
+        family = NumericFamily::single;
+    else if (is_int_array(h))
+        family = NumericFamily::integer;
+    return {family, h->array_class, array_numel(h), array_elements(h)};
+}
+
+// Both parts of a one-element double or single, widened to double; the second is 0 for real data.
+void floating_parts(const NumericOperand& o, double parts[2]) {
+    parts[0] = parts[1] = 0.0;
+    const int plane_count = is_complex_class(o.array_class) ? 2 : 1;
+    if (o.family == NumericFamily::single) {
+        float narrow[2] = {0.0f, 0.0f};
+        std::memcpy(narrow, o.elements, 4 * static_cast<size_t>(plane_count));
+        parts[0] = narrow[0];
+        parts[1] = narrow[1];
+    } else {
+        std::memcpy(parts, o.elements, 8 * static_cast<size_t>(plane_count));
+    }
+}
+
 // Truth of a whole array in split storage, where im is null for real data. No elements gives
 // false, not the vacuous truth of an empty "all".
 template <typename Float>
@@ -122,6 +171,8 @@
 
 }  // namespace
 
+// The caller may write through the planes, so a borrowed operand is refused here: its planes are
+// those of the variable. get_matrix_operand reads one.
 int get_matrix(EngineContext* ctx, int depth, int32_t* rows, int32_t* cols, double** re,
                double** im) {
     return matrix_parts(*value_descriptor(ctx, depth), value_data(ctx, depth), rows, cols, re,
@@ -155,11 +206,11 @@
         if (x) std::memcpy(x, value_data(ctx, depth), sizeof *x);
         return err::ok;
     }
-    // Reached by complex scalars and by everything that must be refused; get_matrix sorts out the
-    // wrong types.
+    // Reached by complex scalars, borrowed operands and everything that must be refused;
+    // get_matrix_operand sorts out the wrong types.
     int32_t rows = 0, cols = 0;
-    double *re = nullptr, *im = nullptr;
-    if (int e = get_matrix(ctx, depth, &rows, &cols, &re, &im)) return e;
+    const double *re = nullptr, *im = nullptr;
+    if (int e = get_matrix_operand(ctx, depth, &rows, &cols, &re, &im)) return e;
     // The shape is tested before re or im is dereferenced, as an empty matrix has no element to
     // read.
     if (rows != 1 || cols != 1) return err::nonScalarArg;
@@ -179,8 +230,8 @@
 // imaginary part.
 int get_complex_scalar(EngineContext* ctx, int depth, double* re, double* im) {
     int32_t rows = 0, cols = 0;
-    double *re_plane = nullptr, *im_plane = nullptr;
-    if (int e = get_matrix(ctx, depth, &rows, &cols, &re_plane, &im_plane)) return e;
+    const double *re_plane = nullptr, *im_plane = nullptr;
+    if (int e = get_matrix_operand(ctx, depth, &rows, &cols, &re_plane, &im_plane)) return e;
     if (rows != 1 || cols != 1) return err::nonScalarArg;
     if (re) *re = *re_plane;
     if (im) *im = im_plane ? *im_plane : 0.0;
@@ -196,34 +247,26 @@
 // Takes one element from a double, single or integer value. Floating values must be whole and in
 // range for the signedness asked; integer elements are taken without a range test.
 int get_int_scalar(EngineContext* ctx, int depth, bool is_unsigned, int32_t* n) {
-    const ValueDescriptor* d = value_descriptor(ctx, depth);
-    if (is_plain_double(*d)) {
-        double x = 0.0;
-        if (int e = get_real_scalar(ctx, depth, &x)) return e;
-        return int_from_double(x, is_unsigned, n);
-    }
-    const ArrayHeader* h = value_array_header(ctx, depth);
-    if (is_single_array(*d, h)) {
-        if (array_numel(h) != 1) return err::nonScalarArg;
-        // Both parts start at zero, so a real single, which fills just the first, passes the
-        // imaginary test below. A NaN imaginary part is refused there, while get_real_scalar lets
-        // one through for doubles.
-        float parts[2] = {0.0f, 0.0f};
-        const int plane_count = h->array_class == ArrayClass::single_complex ? 2 : 1;
-        std::memcpy(parts, array_elements(h), 4 * static_cast<size_t>(plane_count));
-        if (parts[1] != 0.0f) return err::wrongType;
-        return int_from_double(parts[0], is_unsigned, n);
-    }
-    if (is_int_array(h)) {
-        if (array_numel(h) != 1) return err::nonScalarArg;
+    const NumericOperand o = numeric_operand(ctx, depth);
+    // A double array with a header is refused even when it has one element.
+    if (o.family == NumericFamily::none || o.family == NumericFamily::nd_double)
+        return err::wrongType;
+    if (o.numel != 1) return err::nonScalarArg;
+    if (o.family == NumericFamily::integer) {
         // The array's own class decides the widening, not the caller's is_unsigned: a uint8 200
         // gives 200 even when a signed result is asked for.
-        const int32_t v = int_element(array_elements(h), class_element_size(h->array_class),
-                                      is_unsigned_class(h->array_class));
+        const int32_t v = int_element(o.elements, class_element_size(o.array_class),
+                                      is_unsigned_class(o.array_class));
         if (n) *n = v;
         return err::ok;
     }
-    return err::wrongType;
+    double parts[2];
+    floating_parts(o, parts);
+    // The imaginary part must be 0. A NaN one passes in a double, as in get_real_scalar, and is
+    // refused in a single.
+    const bool nan_passes = o.family == NumericFamily::matrix;
+    if (parts[1] != 0.0 && !(nan_passes && std::isnan(parts[1]))) return err::wrongType;
+    return int_from_double(parts[0], is_unsigned, n);
 }
 
 int pop_int_scalar(EngineContext* ctx, bool is_unsigned, int32_t* n) {
@@ -235,28 +278,22 @@
 // Truth of exactly one element; any other count is wrongType here, not nonScalarArg as in the
 // numeric readers. NaN is no error and reads as false.
 int get_bool(EngineContext* ctx, int depth, uint8_t* b) {
-    const ValueDescriptor* d = value_descriptor(ctx, depth);
+    const NumericOperand o = numeric_operand(ctx, depth);
+    if (o.numel != 1) return err::wrongType;
+    // Of the doubles a real 1 x 1 matrix only: complex ones and arrays with a header are refused.
+    const bool real_matrix =
+        o.family == NumericFamily::matrix && o.array_class == ArrayClass::double_real;
     bool truth = false;
-    if (is_plain_double(*d)) {
-        // A real 1 x 1 matrix only: complex doubles and other shapes are refused.
-        if (!is_real_double_scalar(*d)) return err::wrongType;
-        truth = scalar_true(*reinterpret_cast<const double*>(value_data(ctx, depth)));
+    if (real_matrix || o.family == NumericFamily::single) {
+        double parts[2];
+        floating_parts(o, parts);
+        // A complex single is true when either part is nonzero and not NaN. For real data the
+        // second part is zero and adds nothing.
+        truth = scalar_true(parts[0]) || scalar_true(parts[1]);
+    } else if (o.family == NumericFamily::integer) {
+        truth = any_byte_set(o.elements, class_element_size(o.array_class));
     } else {
-        const ArrayHeader* h = value_array_header(ctx, depth);
-        if (is_single_array(*d, h)) {
-            if (array_numel(h) != 1) return err::wrongType;
-            float parts[2] = {0.0f, 0.0f};
-            const int plane_count = h->array_class == ArrayClass::single_complex ? 2 : 1;
-            std::memcpy(parts, array_elements(h), 4 * static_cast<size_t>(plane_count));
-            // A complex single is true when either part is nonzero and not NaN. For a real one the
-            // second part is still the initial zero and adds nothing.
-            truth = scalar_true(parts[0]) || scalar_true(parts[1]);
-        } else if (is_int_array(h)) {
-            if (array_numel(h) != 1) return err::wrongType;
-            truth = any_byte_set(array_elements(h), class_element_size(h->array_class));
-        } else {
-            return err::wrongType;
-        }
+        return err::wrongType;
     }
     if (b) *b = truth ? 1 : 0;
     return err::ok;
@@ -271,36 +308,25 @@
 // Truth of a value of any shape: every element must be true and there must be at least one, so [1
 // 0 3] and an empty matrix both give false. NaN counts as true here, unlike in get_bool.
 int get_all_true(EngineContext* ctx, int depth, uint8_t* b) {
-    const ValueDescriptor* d = value_descriptor(ctx, depth);
+    const NumericOperand o = numeric_operand(ctx, depth);
+    const bool complex = is_complex_class(o.array_class);
     bool truth = false;
-    if (is_plain_double(*d)) {
-        const auto* re = reinterpret_cast<const double*>(value_data(ctx, depth));
-        const int32_t numel = matrix_numel(*d);
-        truth = all_planes_true(re, is_complex(*d) ? re + numel : nullptr, numel);
+    if (o.family == NumericFamily::matrix || o.family == NumericFamily::nd_double) {
+        const auto* re = reinterpret_cast<const double*>(o.elements);
+        truth = all_planes_true(re, complex ? re + o.numel : nullptr, o.numel);
+    } else if (o.family == NumericFamily::single) {
+        const auto* re = reinterpret_cast<const float*>(o.elements);
+        truth = all_planes_true(re, complex ? re + o.numel : nullptr, o.numel);
+    } else if (o.family == NumericFamily::integer) {
+        const int32_t size = class_element_size(o.array_class);
+        const uint8_t* element = o.elements;
+        // Starting from numel > 0 makes an empty array false. The loop then stops at the first
+        // zero element, since truth is also its condition.
+        truth = o.numel > 0;
+        for (int64_t k = 0; truth && k < o.numel; ++k, element += size)
+            truth = any_byte_set(element, size);
     } else {
-        const ArrayHeader* h = value_array_header(ctx, depth);
-        // Values without an array header have no elements to test, and the header is dereferenced
-        // just below.
-        if (!h) return err::wrongBoolType;
-        const int64_t numel = array_numel(h);
-        const bool complex = is_complex_class(h->array_class);
-        if (is_nd_double_array(*d, h)) {
-            const auto* re = reinterpret_cast<const double*>(array_elements(h));
-            truth = all_planes_true(re, complex ? re + numel : nullptr, numel);
-        } else if (is_single_array(*d, h)) {
-            const auto* re = reinterpret_cast<const float*>(array_elements(h));
-            truth = all_planes_true(re, complex ? re + numel : nullptr, numel);
-        } else if (is_int_array(h)) {
-            const int32_t size = class_element_size(h->array_class);
-            const uint8_t* element = array_elements(h);
-            // Starting from numel > 0 makes an empty array false. The loop then stops at the first
-            // zero element, since truth is also its condition.
-            truth = numel > 0;
-            for (int64_t k = 0; truth && k < numel; ++k, element += size)
-                truth = any_byte_set(element, size);
-        } else {
-            return err::wrongBoolType;
-        }
+        return err::wrongBoolType;
     }
     if (b) *b = truth ? 1 : 0;
     return err::ok;
